The object file tests check that a part name with a comma is refused when the file content is built, but not what a refused export does on disk. Cover that: an existing file must keep its bytes, and a new path must stay without a file, because users overwrite their only copy.

The comma check next to the place I am extending ends at ObjectFileFromParts, which works in memory and never receives a path. It shows that such a name is refused, but it says nothing about the file a user has chosen. ExportObjectFile promises to replace the file whole or not at all. An export that cleared the old sections first and met the bad name afterwards would break that promise, and the ObjectFileFromParts check would still pass.

I go through ExportObjectFile with a stored drum, because that is the call that touches the disk. A first export with sound names gives a real file to protect. Then I set SampleParam1 of the root to 20.0 and rename the last part to "Ball, inner". The changed size matters: if only the name differed, rows written before the refusal could equal the old ones and the comparison would miss them. The bad name is in the last part so that sound rows come before it.

I compare raw bytes instead of reading the file back with TIniFile or ParseObjectFile. A parsed comparison would accept changed blanks, line ends or key order, whereas the requirement is that the file is left alone. This needs a small reader beside the existing test helpers. It records a failed open with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. The size check on the parts list stays in the test as an ASSERT, because calling back() on an empty vector is undefined.

With the name "Ball, inner", the present check would only see EObjectFileError from ObjectFileFromParts. The new test expects the same exception from ExportObjectFile, and then the bytes of Drum.ini must equal those of the first export, with no trace of the 20.0. The same parts sent to Fresh.ini, which does not exist, must also throw and must leave no file there. I expect both to hold without any change to the export, which probably builds its content before it writes.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return path;
+}
+
+// The raw bytes of a file, so that a comparison also sees blanks, line ends and the order of keys.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Drum is the root with number 0, and Box is its one part, at Z = 3. A Sample row holds number,
@@ -114,6 +122,24 @@
     EXPECT_THROW(ObjectFileFromParts(parts), EObjectFileError);
 }
 
+TEST(ObjectFile, ARefusedExportLeavesTheDiskAsItWas)
+{
+    TObjectsFixture f;
+    auto parts = Parts(f, f.StoreDrum());
+    ASSERT_EQ(parts.size(), 3u);
+    const QString path = f.Folder.File(QStringLiteral("Drum.ini"));
+    ExportObjectFile(parts, path);
+    const QByteArray before = Read(path);
+    // The new size would show in the file if any row were written before the last name is refused.
+    parts[0].SampleParam1 = 20.0;
+    parts.back().Name_Sample = QStringLiteral("Ball, inner");
+    EXPECT_THROW(ExportObjectFile(parts, path), EObjectFileError);
+    EXPECT_EQ(Read(path), before);
+    const QString fresh = f.Folder.File(QStringLiteral("Fresh.ini"));
+    EXPECT_THROW(ExportObjectFile(parts, fresh), EObjectFileError);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(ObjectFile, TheExportWritesOnlyTheObjectsOwnRows)
 {
     TObjectsFixture f;
